Logs written through AppendLog only ever grow. Each text goes on the end, and the one thing that makes a log smaller is an empty text, which wipes it entirely. An installation in long use therefore collects an events log with no upper bound.

Keep such a log to about one megabyte by letting its oldest lines go when the next text would not fit. The newest lines must survive whole, and the log should say that older ones are gone. A text that is itself about that large is still written whole. AppendTextFile stays unbounded.

AppendLog resolves the log's path, creates its folder and makes one call to WriteText, with mode "w" for an empty text and mode "a" for any other. Nothing on that path looks at how large the file already is. A log that is never handed an empty text therefore keeps everything it was ever given.

Two kinds of text are known to go this way. ReportFileProblem adds a timestamped line to the events log, and the graphics system sends its messages to the device log. Whether either log is emptied at start-up would have to be checked at the callers. The events log is described as the log of starts, replays and lost ships, so it is probably meant to last across runs, and it is the one that grows.

The size check belongs in AppendLog, because it is the one function whose file is known to be a log of the program. WriteText is the wrong place, since AppendTextFile uses it too, on a path chosen by its caller. Cutting lines out of such a file would be a surprise, so AppendTextFile keeps its behaviour and gains a comment that says so.

I considered emptying a full log through the existing "w" branch. It is a tiny change, but it throws away the most recent lines at the very moment something is being reported, and those are the lines a reader wants. Moving the full log to a second file would keep more, but it puts a new file in the player's log folder that nothing else knows about. Keeping the tail of the same file avoids both drawbacks.

The cut needs two numbers. The limit, kLogLimit, is 1,048,576 bytes, and the part kept, kLogKeep, is at most half of that. If I kept as much as fits, a full log would be rewritten on nearly every write. With half kept, ordinary short texts have to add roughly another half megabyte before the next rewrite, so the usual cost of a write is one extra open and a seek to learn the length.

The check comes before the append and not after it. MakeLogRoom receives the length of the coming text and compares the file's length plus that number with the limit. If I appended first and cut afterwards, a very long text could lose its own beginning. Done in this order, the new text is never touched, and AppendLog's result still comes from WriteText alone.

Lines must stay whole, so the tail cannot simply start at a byte offset. ReadNewestLines reads one byte more than it may keep and drops everything up to and including the first line end. If that extra byte is itself a line end, the bytes after it already begin a line and all of them survive. If the stretch holds no line end, no whole line can be identified and the old content goes. AppendLog adds no line ends of its own, so a caller that never sends any would see this, but I prefer it to a fragment that looks like a full line.

A shortened log should not pass for a complete one, for instance when someone counts starts in it. I put one line at the top in the form the events log already uses, a timestamp, an arrow and "older lines dropped". To avoid writing that format twice, I move it into a small helper, EventLine, which ReportFileProblem then uses as well. Its own output stays the same: FormatTimestamp(), then " -> ", the text and a line end. The note takes 38 bytes: 14 digits, 4 for the arrow with its blanks, 19 for the words and 1 for the line end.

Take an events log of 26,214 lines of 40 bytes each, 1,048,560 bytes in all, and one more line of 40 bytes. Under the present lines the file becomes 1,048,600 bytes and carries on from there. Under the new lines that sum is over 1,048,576, so 524,289 bytes are read from the end. The first line end among them is at offset 524,279, which leaves 524,280 bytes, or exactly 13,107 lines. With the note in front and the new line behind, the file is 524,358 bytes long.

A log of 80 bytes that receives 40 more ends at 120 bytes both today and afterwards, with no note in it. The comparison lets a sum equal to the limit pass, so a log may fill up to exactly 1,048,576 bytes before anything is dropped.

Large texts need care, because half the limit plus a text of 600,000 bytes would overshoot. The part kept is therefore the smaller of kLogKeep and what the limit leaves after the note and the text. Once the note and the text together reach the limit, nothing old is kept except the note, and the text is written in full even if that exceeds the limit. The arithmetic also ensures that the part kept is smaller than the file, so the seek to one byte before it never goes below the start. An empty or missing log returns early.

Failures must not make logging worse than it is now. The shortened content goes through ReplaceFileContents, which WriteFileBytes already relies on to leave the path as it was when a write fails. If reading or replacing fails, MakeLogRoom returns quietly, the text is appended as today, and the next write tries again. It must not call ReportFileProblem, since that would lead straight back into AppendLog. The read goes through OpenRegularFile, so a pipe in the log's place still does not hold the game up.

One limitation remains. If two copies of the game share a folder, a line that one of them appends between the other's read and its replacement is lost. That needs a full log and very close timing, and a lock would be out of proportion for this kind of file. The empty-text branch skips the size check altogether, because a log about to be emptied needs no room.

Tests should fill a log to just below the limit with numbered lines and append one more. They should check that the size is within the limit, that the first line ends in "older lines dropped", that the second line is a complete numbered one, and that the new line is last. A sum of exactly 1,048,576 bytes should leave every line in place. A single text longer than the limit should arrive intact, an empty text should still give an empty file, and AppendTextFile should go past the limit without losing anything.

@@ -1,8 +1,9 @@
 /*
  * Builds every path from the executable's folder, which is looked up once and cached. File reads
  * and writes go through the platform's OpenRegularFile and ReplaceFileContents. Logs go through
- * AppendLog, which creates the log's folder before each write. ReportFileProblem joins stderr
- * output with the events log. The time helpers all format LocalTimeNow with strftime.
+ * AppendLog, which creates the log's folder before each write and drops the oldest lines of a log
+ * that would outgrow kLogLimit. ReportFileProblem joins stderr output with the events log. The
+ * time helpers all format LocalTimeNow with strftime.
  */
 #include "engine/FileUtil.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// AppendLog keeps a log within kLogLimit bytes. A log about to outgrow it is cut back to its newest
+// lines, at most kLogKeep bytes of them. Keeping only half leaves room for many more writes before
+// the next cut.
+constexpr size_t kLogLimit = 1024 * 1024;
+constexpr size_t kLogKeep = kLogLimit / 2;
+
 // Stored names may use '\\'; turning them into '/' lets them join the program folder.
 std::string WithSlashes(std::string path)
 {
@@ -41,6 +48,64 @@
     const size_t length = std::strlen(text);
     const bool written = std::fwrite(text, 1, length, file) == length;
     return std::fclose(file) == 0 && written;
+}
+
+// A line of the events log reads "<timestamp> -> text" with a line end.
+std::string EventLine(const std::string& text) { return FormatTimestamp() + " -> " + text + "\n"; }
+
+// The length of an open file in bytes, or 0 when it cannot be told. The position is left at the
+// end of the file.
+size_t FileLength(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long length = std::ftell(file);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Sets lines to the whole lines within the last keep bytes of a file of the given length; keep must
+// be less than length. False when the file cannot be read.
+bool ReadNewestLines(std::FILE* file, size_t length, size_t keep, std::string* lines)
+{
+    // One byte more than keep is read: when it is a line end, the bytes after it already begin a
+    // line and all of them are kept.
+    std::string tail(keep + 1, '\0');
+    if (std::fseek(file, static_cast<long>(length - tail.size()), SEEK_SET) != 0)
+        return false;
+    if (std::fread(&tail[0], 1, tail.size(), file) != tail.size())
+        return false;
+    const size_t lineEnd = tail.find('\n');
+    // Without a line end there is no telling where a line begins, so nothing is kept.
+    if (lineEnd == std::string::npos)
+        lines->clear();
+    else
+        *lines = tail.substr(lineEnd + 1);
+    return true;
+}
+
+// Cuts the log back when added more bytes would take it past kLogLimit. The log is left as it is
+// when that fails; the failure is not reported, since a report would itself be written to a log.
+void MakeLogRoom(const std::string& path, size_t added)
+{
+    std::FILE* file = OpenRegularFile(path, "rb");
+    if (!file)
+        return;
+    const size_t length = FileLength(file);
+    if (length == 0 || length + added <= kLogLimit) {
+        std::fclose(file);
+        return;
+    }
+    // The first line of a shortened log tells the reader that it is not complete.
+    std::string kept = EventLine("older lines dropped");
+    // A large text leaves less than kLogKeep for the old lines, down to none at all.
+    const size_t room = kLogLimit - std::min(kLogLimit, kept.size() + added);
+    std::string lines;
+    const bool read = ReadNewestLines(file, length, std::min(kLogKeep, room), &lines);
+    std::fclose(file);
+    if (!read)
+        return;
+    kept += lines;
+    ReplaceFileContents(path, kept.data(), kept.size());
 }
 
 void PrintReport(const std::string& text) { std::fprintf(stderr, "vostrelle: %s\n", text.c_str()); }
@@ -107,7 +172,8 @@
 
 void AppendTextFile(const std::string& path, const char* text)
 {
-    // The results of MakeFolder and WriteText are both ignored.
+    // The results of MakeFolder and WriteText are both ignored. Unlike a log, the file is never cut
+    // back: it belongs to the caller, who may need all of it.
     MakeFolder(GetFolderOfPath(path));
     WriteText(path, "a", text);
 }
@@ -118,14 +184,17 @@
     MakeFolder(GetFolderOfPath(path));
     // Mode "w" truncates the file and then writes zero bytes, which is how an empty text empties
     // the log.
-    return WriteText(path, text[0] == '\0' ? "w" : "a", text);
+    if (text[0] == '\0')
+        return WriteText(path, "w", text);
+    // Room is made before the write, so the new text itself is never cut.
+    MakeLogRoom(path, std::strlen(text));
+    return WriteText(path, "a", text);
 }
 
 void ReportFileProblem(const std::string& text)
 {
     PrintReport(text);
-    // The events log line reads "<timestamp> -> text" with a line end.
-    AppendLog(kEventsLog, (FormatTimestamp() + " -> " + text + "\n").c_str());
+    AppendLog(kEventsLog, EventLine(text).c_str());
 }
 
 void ListFilesInFolder(const std::string& folder, std::vector<std::string>* out)
